The decoders for the relay's firmware version and system settings replies each do their own checking. Each one repeats the acceptance test, and bad digits are detected in several different ways: a shared helper, a hand-written loop, and separate tests for negative values. A new field can easily be read without its check. We want the rules for an accepted reply and a valid digit to live in one place for these five decoders, so that each mainly states which positions it reads. Results must stay as they are: the same replies accepted, the same values, and the caller's object untouched on FALSE.

Five decoders matter here: DecodeFirmwareVersion, DecodeSystemFlags, DecodeExtension, DecodeSystemValues and DecodeDisplayValues. Each begins with the same call to IsAccepted, which takes the reply length of its command index from CRelayCommandTable and the two command letters. After that they have the same job, which is to convert some characters at fixed positions, refuse the reply if one of them is no digit of its kind, and assign the result only at the end.

They do that job in different ways. DecodeSystemFlags and DecodeExtension go through ReadHexDigits and test its bool. DecodeFirmwareVersion has its own loop, which is the body of ReadHexDigits written out again for three digits. DecodeDisplayValues calls HexPairValue with a reinterpret_cast and tests each value for being negative. DecodeSystemValues mixes two ways, because its middle field is decimal and its -1 has to be tested beside the calls to ReadHexDigits.

None of these decoders gives a wrong result today. The weakness is that correctness depends on every decoder remembering a check for every field. In DecodeSystemValues, the condition read.m_nTwoDigits < 0 sits between two ReadHexDigits calls. If someone dropped it while rearranging that expression, a -1 would reach the settings and the function would still return TRUE. The compiler would not complain, because -1 is an ordinary int.

I want the failure to be remembered by the thing that reads, not by the code that asks for the value. So I introduce a small class, CReplyDigits, in the unnamed namespace where ReadHexDigits stands now. Its constructor runs IsAccepted with the table's length for the command index and keeps the answer in m_bGood. Its Hex, HexPair and DecimalPair each read one field, and all of them pass the converted value through Keep, which clears m_bGood when the value is negative. A decoder reads its fields and asks AllRead once.

The cheaper alternative is to keep ReadHexDigits and make DecodeFirmwareVersion call it. That removes one copied loop, but it leaves the decimal pair and the hexadecimal pairs with their own negative tests, and it leaves the acceptance test repeated five times. It also keeps the habit of joining reads with ||, where the order of reading and the order of checking are tangled in one condition. I would rather settle all of these fields under one rule.

A table of positions and member pointers for each reply would go further in the other direction. It suits fields of one kind, but here there are single digits, hexadecimal pairs, a decimal pair and arrays, so the table would need a kind and a count for every row and an interpreter to run it. The five decoders have between two and six fields each. Plain assignments such as read.m_nUnits = digits.Hex(XR_UNITS_POS) are easier to follow and to search for.

The most important detail is what happens when the reply is not accepted. At present each decoder returns before it looks at any digit. With the class, the read calls still run, so they must not look at the reply in that state. Each of the three therefore tests m_bGood first and returns 0 without using m_pReply. Nothing is read from a frame that IsAccepted turned down, whatever the reason for that was.

The same test handles a bad digit in the middle of a reply. Once Keep has cleared m_bGood, no later read sets it again, because no function of the class does so after the constructor. A good digit after a bad one therefore cannot hide the failure. The loops over four flags or four pairs run to their end instead of leaving early, but the remaining steps only store 0 into the local object.

Take a system flags reply that is accepted, with language digit '1' at byte 7 and the characters '0', '1', 'G', '0' at bytes 9-12. Under the present code the first ReadHexDigits call gives 1. The second stores 0 and 1, meets -1 for 'G', and returns false, so the decoder returns FALSE and settings is untouched. Under the new code Hex gives 1, 0 and 1, then Keep turns the -1 into 0 and clears m_bGood, and the read of byte 12 gives 0 without looking. AllRead is FALSE, the decoder returns FALSE, and settings is untouched again.

For a good reply I take the version digits '3', '2' and '1'. The present loop fills digits with 3, 2 and 1, and FromDigits gives 321 hundredths. The new code reads major, tenths and hundredths as 3, 2 and 1 and passes the same three numbers to FromDigits. I read them into three named constants first and do not place the calls inside the argument list. C++ does not fix the order in which arguments are evaluated, and AllRead has to be asked before version is assigned anyway.

The system values reply needs its decimal field kept apart. "45" at bytes 12-13 must stay 45 and must not become 0x45, so DecimalPair goes through CRelayReply::TwoDigitValue and not through HexPairValue. A pair like "4A" is a valid hexadecimal pair but must still be refused here, and it is, because TwoDigitValue returns -1 unless both characters are decimal digits. The comment in that decoder describes where the -1 is tested, which stops being true, so I reword it and keep the part about the field being decimal.

The local objects named read stay in the four settings decoders. It would be possible to write into settings directly and rely on AllRead, but then a refused reply would leave zeros in the caller's object. The contract is that FALSE leaves it untouched, and callers such as the upload steps and the menu reads pass objects of their own and act on the returned BOOL. Copying a few ints at the end is a small price for keeping that promise obvious.

No caller has to change. The signatures stay the same, the command index and letters that go to IsAccepted are the same in each decoder, and the values that come out are the same for each reply. ReadHexDigits has internal linkage, and its calls all move to the new class, so it goes away together with its comment about digits that are already stored when it fails.

A test should pin down the refusals more than the good values, since the way a failure travels is what changes. For each of the five decoders I would take an accepted reply, put a non-digit at one field position at a time, recompute the checksum, and expect FALSE with a prefilled output object unchanged. The last position matters most, because nothing is read after it. Two further cases are worth having: "4A" in the decimal pair of the system values, and a frame with a wrong checksum but good digits, which must still give FALSE.

@@ -35,18 +35,47 @@
     BRAND_POS = 4,
 };
 
-// Hexadecimal digits at pos; FALSE when any is none.
-bool ReadHexDigits(const BYTE* reply, int pos, int* digits, int count)
-{
-    // Digits before a bad one are already stored when this fails, which is why the settings
-    // decoders read into a local object.
-    for (int i = 0; i < count; ++i) {
-        digits[i] = HexDigitValue(char(reply[pos + i]));
-        if (digits[i] < 0)
-            return false;
+// Reads the digit fields of one reply. After a refused frame or a character that is no digit of its
+// field's kind, every further read gives 0 without looking at the reply, and AllRead stays FALSE.
+// A decoder therefore reads all its fields first and asks once, before it assigns its output.
+class CReplyDigits {
+public:
+    // The reply must be accepted at the table's length for commandIndex, with these letters.
+    CReplyDigits(const BYTE* reply, int length, int commandIndex, const char* letters)
+        : m_pReply(reply),
+          m_bGood(CRelayReply::IsAccepted(reply, length, CRelayCommandTable::ReplyLength(commandIndex), letters))
+    {
     }
-    return true;
-}
+
+    // One hexadecimal digit, 0-15.
+    int Hex(int pos) { return m_bGood ? Keep(HexDigitValue(char(m_pReply[pos]))) : 0; }
+
+    // Two hexadecimal digits, high digit first: "1A" is worth 26.
+    int HexPair(int pos)
+    {
+        return m_bGood ? Keep(HexPairValue(reinterpret_cast<const char*>(m_pReply) + pos)) : 0;
+    }
+
+    // Two decimal digits: "45" is worth 45, and "4A" is refused.
+    int DecimalPair(int pos) { return m_bGood ? Keep(CRelayReply::TwoDigitValue(m_pReply, pos)) : 0; }
+
+    // TRUE while the frame is accepted and each field read so far was good.
+    BOOL AllRead() const { return m_bGood; }
+
+private:
+    // The digit readers give a negative value for a bad character; it is noted here and goes no
+    // further.
+    int Keep(int value)
+    {
+        if (value >= 0)
+            return value;
+        m_bGood = FALSE;
+        return 0;
+    }
+
+    const BYTE* m_pReply;
+    BOOL m_bGood;
+};
 
 } // namespace
 
@@ -112,17 +141,15 @@
 
 BOOL CRelayReply::DecodeFirmwareVersion(const BYTE* reply, int length, CRelayFirmwareVersion& version)
 {
-    if (!IsAccepted(reply, length, CRelayCommandTable::ReplyLength(RELAY_CMD_SYSTEM_READ_VERSION), "SR"))
-        return FALSE;
+    CReplyDigits digits(reply, length, RELAY_CMD_SYSTEM_READ_VERSION, "SR");
     // Three digits give the full version: '3', '2', '1' become 3 * 100 + 2 * 10 + 1 = 321
     // hundredths.
-    int digits[3];
-    for (int i = 0; i < 3; ++i) {
-        digits[i] = HexDigitValue(char(reply[SRV_VERSION_POS + i]));
-        if (digits[i] < 0)
-            return FALSE;
-    }
-    version = CRelayFirmwareVersion::FromDigits(digits[0], digits[1], digits[2]);
+    const int major = digits.Hex(SRV_VERSION_POS);
+    const int tenths = digits.Hex(SRV_VERSION_POS + 1);
+    const int hundredths = digits.Hex(SRV_VERSION_POS + 2);
+    if (!digits.AllRead())
+        return FALSE;
+    version = CRelayFirmwareVersion::FromDigits(major, tenths, hundredths);
     return TRUE;
 }
 
@@ -141,13 +168,14 @@
 
 BOOL CRelayReply::DecodeSystemFlags(const BYTE* reply, int length, CRelaySystemFlags& settings)
 {
-    if (!IsAccepted(reply, length, CRelayCommandTable::ReplyLength(RELAY_CMD_SYSTEM_READ), "SR"))
-        return FALSE;
+    CReplyDigits digits(reply, length, RELAY_CMD_SYSTEM_READ, "SR");
     // Filled aside and copied at the end, so that a bad flag after a good language digit changes
     // nothing in settings. Byte 8 is passed over: the language is at 7, the four flags at 9-12.
     CRelaySystemFlags read;
-    if (!ReadHexDigits(reply, SR_LANGUAGE_POS, &read.m_nLanguage, 1)
-        || !ReadHexDigits(reply, SR_FLAGS_POS, read.m_anFlag, 4))
+    read.m_nLanguage = digits.Hex(SR_LANGUAGE_POS);
+    for (int i = 0; i < 4; ++i)
+        read.m_anFlag[i] = digits.Hex(SR_FLAGS_POS + i);
+    if (!digits.AllRead())
         return FALSE;
     settings = read;
     return TRUE;
@@ -155,11 +183,12 @@
 
 BOOL CRelayReply::DecodeExtension(const BYTE* reply, int length, CRelayExtension& settings)
 {
-    if (!IsAccepted(reply, length, CRelayCommandTable::ReplyLength(RELAY_CMD_X_READ), "XR"))
-        return FALSE;
+    CReplyDigits digits(reply, length, RELAY_CMD_X_READ, "XR");
     CRelayExtension read;
     // Two neighbouring single digits, bytes 7 and 8, each worth 0-15.
-    if (!ReadHexDigits(reply, XR_UNITS_POS, &read.m_nUnits, 1) || !ReadHexDigits(reply, XR_FLAGS_POS, &read.m_nFlags, 1))
+    read.m_nUnits = digits.Hex(XR_UNITS_POS);
+    read.m_nFlags = digits.Hex(XR_FLAGS_POS);
+    if (!digits.AllRead())
         return FALSE;
     settings = read;
     return TRUE;
@@ -167,14 +196,15 @@
 
 BOOL CRelayReply::DecodeSystemValues(const BYTE* reply, int length, CRelaySystemValues& settings)
 {
-    if (!IsAccepted(reply, length, CRelayCommandTable::ReplyLength(RELAY_CMD_SYSTEM_READ_M), "SR"))
-        return FALSE;
+    CReplyDigits digits(reply, length, RELAY_CMD_SYSTEM_READ_M, "SR");
     CRelaySystemValues read;
+    for (int i = 0; i < 4; ++i)
+        read.m_anDigit[i] = digits.Hex(SRM_DIGITS_POS + i);
     // The middle field is decimal among hexadecimal ones: "45" at bytes 12-13 means 45, not 0x45.
-    // Its -1 is tested together with the digits at 8-11, before the last digit at 14 is read.
-    read.m_nTwoDigits = TwoDigitValue(reply, SRM_TWO_DIGITS_POS);
-    if (!ReadHexDigits(reply, SRM_DIGITS_POS, read.m_anDigit, 4) || read.m_nTwoDigits < 0
-        || !ReadHexDigits(reply, SRM_LAST_POS, &read.m_nLast, 1))
+    // The digits at 8-11 before it and the last one at 14 are hexadecimal.
+    read.m_nTwoDigits = digits.DecimalPair(SRM_TWO_DIGITS_POS);
+    read.m_nLast = digits.Hex(SRM_LAST_POS);
+    if (!digits.AllRead())
         return FALSE;
     settings = read;
     return TRUE;
@@ -182,17 +212,14 @@
 
 BOOL CRelayReply::DecodeDisplayValues(const BYTE* reply, int length, CRelayDisplayValues& settings)
 {
-    if (!IsAccepted(reply, length, CRelayCommandTable::ReplyLength(RELAY_CMD_SYSTEM_READ_ARG), "SR"))
-        return FALSE;
+    CReplyDigits digits(reply, length, RELAY_CMD_SYSTEM_READ_ARG, "SR");
     CRelayDisplayValues read;
-    for (int k = 0; k < 4; ++k) {
-        // Four pairs start at bytes 8, 10, 12 and 14, so the last one ends at byte 15. A pair "1A"
-        // is worth 26; a negative value marks a pair that is not hexadecimal and rejects the whole
-        // reply.
-        read.m_anValue[k] = HexPairValue(reinterpret_cast<const char*>(reply) + SRU_VALUES_POS + 2 * k);
-        if (read.m_anValue[k] < 0)
-            return FALSE;
-    }
-    settings = read;
-    return TRUE;
-}
+    // Four pairs start at bytes 8, 10, 12 and 14, so the last one ends at byte 15. One pair that is
+    // not hexadecimal rejects the whole reply.
+    for (int k = 0; k < 4; ++k)
+        read.m_anValue[k] = digits.HexPair(SRU_VALUES_POS + 2 * k);
+    if (!digits.AllRead())
+        return FALSE;
+    settings = read;
+    return TRUE;
+}
